Messages about failures quote file paths and input names whole, whatever their length. If a batch list is really some other kind of file, one of its lines can be taken for a path, and a single message may then run to megabytes and bury its own reason.

Please keep such messages readable. A path or input name of more than 4096 bytes should show its beginning and its end, with a note in between of how many bytes are left out, and the cuts should not split a UTF-8 character. Names of up to 4096 bytes must read exactly as they do today.

The cause sits in two expressions. `quoted` returns a double quote, the entire `path` and another double quote, and `describe_input_failure` returns `name`, a colon, a space and the described failure. Neither looks at the length of what it is given, so a message grows byte for byte with the name inside it.

For a name the user typed this is right, because the whole path is what they need to see. The trouble is text that was never a path. The batch code prints `describe` results directly, and its input names probably come from the lines of a list. If someone passes the wrong file as that list, a line of a megabyte becomes a path, the system refuses it, and the message repeats the megabyte before giving the reason. The describe overload for `ThrownFailure` already treats a score's bad line as unbounded and shortens it, so names deserve a bound too.

I want a bound that leaves real paths alone. `PATH_MAX` on Linux is 4096, counting the terminating null, so a longer string passed to `open` there is refused anyway. Taking 4096 bytes as the longest name shown whole means that a path Linux can open in one call is still printed in full, and existing messages with ordinary names keep their text. A lower threshold, such as the one for quoted score lines, would hide parts of deep but valid paths, which is a worse trade.

For longer names I keep 100 bytes at each end instead of only the beginning, as one would for a line of text. The end of a path holds the file name and extension, and the beginning holds the directory, so both help a user recognise where the string came from. I put the count of missing bytes in the gap itself. A system failure already ends with its reason in parentheses, and a second parenthesis after the closing quote would read badly next to it. A marker inside the name also works for `describe_input_failure`, which writes the name without quotes.

Take a `SystemFailure` for opening a path of 5000 letters `a`. Today the quoted part is 5002 bytes long: the path and its two quotes. With the new code, the first cut falls at 100 and the second at 4900, so the quoted part is 100 letters, `...(4800 bytes cut)...`, and 100 letters more, still between quotes. A path of exactly 4096 bytes passes the `<=` comparison and comes back unchanged, while one of 4097 bytes is shown with `3897 bytes cut`.

Cutting at a fixed byte can split a UTF-8 character. `describe` does no escaping, and the batch code stores one of its results in `record.message`, so half a character could end up in text that something else expects to be valid. I therefore move the first cut back, and the second forward, while the byte at the cut is a continuation byte. For a character whose first byte is at index 99 and second at 100, the first cut moves to 99 and the whole character goes into the gap. The count is taken from the final positions, so it stays exact.

Names need not be UTF-8 at all, and a run of bytes such as 0x80 would look like continuation bytes without end. A UTF-8 character has at most three of them, so I stop each cut after three steps. At least 97 bytes then remain at each end whatever the name holds, and neither index can leave the string, because the name is longer than 4096 bytes by that point.

Putting the shortening into `quoted` covers the quoted paths in one place, including the ones in `SameFileFailure` and `OutputNameClash`, instead of repeating it for each kind of failure. `describe_input_failure` needs its own call because it joins the bare name. Its early return for an empty name or a `SystemFailure` stays in front, so those cases never have a name prefixed. `input_failure_message` escapes after joining, so it escapes the shortened text, and the count refers to the bytes of the name, not to its escaped form.

One limit remains. Two overlong inputs that differ only in the middle look alike in an `OutputNameClash` message if their lengths match. I accept that, since neither could be opened on Linux under that name, and printing both whole is the very problem I am solving.

Tests should pin both sides of the threshold, with 4096 bytes unchanged and 4097 cut, and the exact text for a 5000-byte path. They should also cover a multi-byte character across each cut, a long run of 0x80 bytes, and an overlong `name` passed to `describe_input_failure` with a failure that is not a `SystemFailure`.

@@ -2,10 +2,12 @@
  * Turns failure values into English. The describe overload for Failure hands the value it holds to
  * the overload for that type; describe_input_failure puts the input's name in front where the text
  * lacks it, and input_failure_message escapes the joined result. The describe overloads add no
- * escaping of their own.
+ * escaping of their own. A path or an input name too long to be a file's is shown by its two ends,
+ * so that text mistaken for a name cannot flood a message.
  */
 #include "words/failure_words.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "melody.h"  // max_wav_samples
@@ -17,7 +19,47 @@
 
 namespace {
 
-std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+// Names up to this many bytes are shown whole. It is PATH_MAX on Linux, so a longer one is hardly a
+// path: more likely a line of some other file that was taken for a list of inputs.
+constexpr std::size_t max_whole_name = 4096;
+
+// The bytes kept at each end of a longer name: the start tells the directory, the end the file.
+constexpr std::size_t kept_name_bytes = 100;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+static_assert(kept_name_bytes > max_continuation_bytes && 2 * kept_name_bytes < max_whole_name,
+              "both ends of a cut name must fit in it without meeting");
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `name` itself, or the two ends of one longer than max_whole_name: 5000 bytes of ASCII give the
+// first 100, "...(4800 bytes cut)..." and the last 100.
+std::string elided(const std::string& name) {
+  if (name.size() <= max_whole_name) {
+    return name;
+  }
+  // A character that lies across a cut is left out whole. A name need not be UTF-8, so neither cut
+  // moves further than one character could make it.
+  std::size_t head_end = kept_name_bytes;
+  while (head_end > kept_name_bytes - max_continuation_bytes &&
+         is_continuation_byte(name[head_end])) {
+    --head_end;
+  }
+  const std::size_t last_bytes = name.size() - kept_name_bytes;
+  std::size_t tail_start = last_bytes;
+  while (tail_start < last_bytes + max_continuation_bytes &&
+         is_continuation_byte(name[tail_start])) {
+    ++tail_start;
+  }
+  return name.substr(0, head_end) + "...(" + std::to_string(tail_start - head_end) +
+         " bytes cut)..." + name.substr(tail_start);
+}
+
+std::string quoted(const std::string& path) { return "\"" + elided(path) + "\""; }
 
 std::string what_failed(const SystemFailure& failure) {
   using Action = SystemFailure::Action;
@@ -69,7 +111,8 @@
 }
 
 std::string describe(const ThrownFailure& failure) {
-  // Only a bad line's message quotes bytes of unbounded length: the line.
+  // Of the thrown messages, only a bad line's quotes bytes of unbounded length: the line. The paths
+  // that other failures hold are bounded by elided.
   return failure.source == ThrownFailure::Source::score_text ? shortened(failure) : failure.message;
 }
 
@@ -101,7 +144,8 @@
   if (name.empty() || std::holds_alternative<SystemFailure>(failure)) {
     return describe(failure);
   }
-  return name + ": " + describe(failure);
+  // The name stands here without quotes, so it does not pass through quoted.
+  return elided(name) + ": " + describe(failure);
 }
 
 std::string input_failure_message(const std::string& name, const Failure& failure) {
